Dragging goes wrong when a second mouse button joins in. If the right button is pressed on an element and the left is added while it is held, the drag is measured from an earlier press, so the selection can jump. An element that is not selectable has the same problem. If a drag starts with the left button but another button is released last, the refused-move outline stays on the pad. Drags and releases should count only for a press the element accepted, and such a drag should finish without an outline or a copy left behind.

The three mouse handlers share one piece of state, mouseDownPosition, and nothing records whether it belongs to the gesture under way. mouseDown returns early when the left button is not down or the element is not selectable, and the press point is kept only after that check. mouseDrag and mouseUp then test event.mods.isLeftButtonDown() on their own event and take it as proof that a press was accepted. That proof is weak, because the modifiers describe the buttons held now and not the button that started the gesture.

JUCE makes the gap reachable. While one mouse button is held, pressing another changes the modifiers of later events but sends no second mouseDown. The release arrives as a single mouseUp when the last button goes up, carrying the modifiers from just before. So a right press followed by the left button gives drags with the left button set and no accepted press. A left press followed by the right button, with the left released first, gives a mouseUp without the left button.

Take an earlier left drag that was pressed in unit (3, 2) with a start rectangle at (0, 0). The user then presses the right button in unit (8, 6), adds the left and drags to (9, 6). Today the delta is (9, 6) minus the old (3, 2), which is (6, 4), so the stale start rectangle is offered at (6, 4) although the pointer moved by one unit. With the change, mouseDrag finds no accepted press and returns. The later mouseUp returns as well, so dragEnd is not called with a stale target.

The second case is a left press whose drag has been refused, so a grey outline is on the pad. The user adds the right button, releases the left and then releases the right. Today mouseUp sees no left button and returns before deactivateOutline, so the outline stays. With the change, mouseUp sees that this element accepted the press, forgets it and hides the outline. I do not call dragEnd there, because that function can place a copy of the element. The left button went up earlier, so the pointer's final position is not a place the user chose.

The handlers need to know whether a press is active. A separate boolean or an optional point would be the obvious form, but either one is a new member in the class declaration, and this fix can stay inside the implementation. I therefore give mouseDownPosition a reserved value, noPress, with both coordinates at the minimum of int, which no real pointer position reaches. JUCE's own press position on the event is another option. I prefer the stored point, since the handlers already measure from it and synthetic events may not fill in the event's press position faithfully.

The constructor has to set noPress, because a default point is (0, 0), which is a legitimate press at the corner of the layout. mouseDown also resets to it when it refuses a press, which covers an earlier gesture whose release never arrived. mouseUp takes the point out with std::exchange before it calls the layout, so each accepted press ends at most once and a stray later drag has nothing to measure from.

An ordinary left gesture keeps its results: the delta comes from the same point, and dragEnd and deactivateOutline follow in the same order. The release still ignores draggable, so a fixed element that accepted the press ends the drag as before. Keys that forward to their parent should follow along, since the parent's handlers then do this work. The field is protected, so it is still worth checking that no subclass reads mouseDownPosition directly.

Tests should pin both sequences on a real pad. One performs a normal drag, then a right press followed by a drag event with both buttons, and expects the rectangle to stay put. The other makes a refused left drag, sends a release carrying only the right button, and expects the outline hidden and the element count unchanged. A third can check that a non-selectable element ignores the drag and the release after its refused press.

@@ -11,6 +11,16 @@
 #include "editor/PadLayout.h"
 #include "model/LayoutUtils.h"
 #include "model/StyleInterface.h"
+
+#include <limits>
+#include <utility>
+
+namespace
+{
+// mouseDownPosition holds this value while the element has no accepted press. No real pointer
+// position reaches it, whereas (0, 0) is the corner of the layout and can be pressed.
+const juce::Point<int> noPress{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+} // namespace
 
 BaseElement::BaseElement (PadLayout* padLayoutToUse, juce::ValueTree tree, juce::UndoManager* undoManagerToUse)
     : geometry (LayoutUtils::getGeometryInterfaceFromElementTree (tree))
@@ -28,6 +38,7 @@
     setPositioner (new BasePositioner (*this));
     addAndMakeVisible (selectBorder);
     selectBorder.setInterceptsMouseClicks (false, false);
+    mouseDownPosition = noPress;
     elementTree.addListener (this);
     // Calling the base version by name places the component at the Geometry's rectangle, because
     // no override can run from a constructor.
@@ -68,7 +79,12 @@
     }
 
     if (padLayout == nullptr || !event.mods.isLeftButtonDown() || !selectable)
-        return;
+    {
+        // A refused press also forgets an earlier one whose release never arrived, so the rest of
+        // this gesture moves nothing.
+        mouseDownPosition = noPress;
+        return;
+    }
 
     // The press point is kept in layout coordinates, and later positions are compared with it
     // after both are turned into pad units.
@@ -86,7 +102,9 @@
         return;
     }
 
-    if (padLayout == nullptr || !event.mods.isLeftButtonDown() || !draggable)
+    // JUCE sends no mouseDown for a button added while another is held, so the left button can be
+    // down here although this element accepted no press and has no point to measure from.
+    if (padLayout == nullptr || !event.mods.isLeftButtonDown() || !draggable || mouseDownPosition == noPress)
         return;
 
     // For example, a press in unit (3, 2) dragged to (5, 2) gives delta (2, 0), and a start
@@ -104,12 +122,24 @@
         return;
     }
 
-    if (padLayout == nullptr || !event.mods.isLeftButtonDown())
-        return;
+    if (padLayout == nullptr || mouseDownPosition == noPress)
+        return;
+
+    // The press is forgotten before the layout is told, so each accepted press ends at most once.
+    const auto pressPosition = std::exchange (mouseDownPosition, noPress);
+
+    // The release comes when the last button goes up, with the buttons held just before it. If the
+    // left one is not among them, it went up earlier, so the outline is hidden and no copy is
+    // placed at the pointer.
+    if (!event.mods.isLeftButtonDown())
+    {
+        padLayout->deactivateOutline();
+        return;
+    }
 
     // The release is not checked against draggable, so a fixed element still ends the drag and
     // clears the outline.
-    const auto delta = unitsAt (event) - padLayout->convertBoundsToPadUnits (mouseDownPosition);
+    const auto delta = unitsAt (event) - padLayout->convertBoundsToPadUnits (pressPosition);
     padLayout->dragEnd (dragStartRectangle + delta);
     padLayout->deactivateOutline();
 }
